The DrawState tests say that the change listener fires once for each pool operation, but they count it only after a draw and after a letter is taken out. They also do not check what a listener sees, where a returning letter lands in the pool, whether a new game or a restore puts an excluded letter back in play, or that each exclusion has its own number. A number board that follows the lists depends on these promises. Please extend the tests to cover them and keep the checks that exist today.

The test PoolOperationsKeepTheInvariantAndNotifyOnce makes a claim that it does not fully check. Its comment says that the listener fires once for each operation. The body installs a counter and compares it with 1 after the draw of B1 and with 2 after takeLetterOut(0). From there on, the test calls bringLetterBack twice and markCalled twice, and it never looks at the counter again. If bringLetterBack or markCalled stopped notifying, this test would still pass.

The counter also says nothing about the moment of the notification. As I know the class, the listener exists so that the window can keep its number board in line with the lists. A listener that runs before a list is updated gives the right count and a wrong board. The useful check is therefore whether the lists, as read inside the listener, hold what they hold once the operation has returned.

I can get that check with a second fixture, WatchedDraw, which derives from FreshDraw. Its constructor sets a listener that increments changes and copies UncalledList and CalledList into seenPool and seenCalled. A helper, expectCopiesMatch, compares those copies with the current lists. The FreshDraw constructor runs first, so its reset happens before the listener is set and changes starts at 0 in every test.

The alternative is to keep the local counter and add more EXPECT_EQ lines to the one test. That would repair the count, but the new game and restore test needs the same listener, and so do the new cases for returning letters. Putting the listener into FreshDraw itself would hand it to tests that have no use for it. A derived fixture leaves the other tests as they are.

The helper compares the called list exactly, because call order matters there. It compares the pool through balls(), which is a multiset. A board needs to know which balls are in the pool, not their positions, and restoreAllNumbers shuffles the pool. Where the pool order does matter, I check it directly on UncalledList in a separate test.

Take the pool test as an example. Today, after the draw and takeLetterOut(0), changes is 2 and is not read again, so a silent bringLetterBack(0) goes unnoticed although it returns 14. With the stronger test, changes must be 3 after that call. A silent bringLetterBack would leave it at 2 and fail, and seenPool would also lack the 14 B balls from B2 to B15.

Two calls in that test move no ball: the second bringLetterBack(0), which returns 0, and the second markCalled("B11"), which returns false. The contract speaks of changes, so these calls probably do not notify, but I do not want to pin something that it leaves open. I set changes back to 0 before the first markCalled and expect 1 right after it, then do the same around removeFromPool. That call drops the fifteen O balls, so its return value must be 15.

The order of the pool deserves a test of its own. The contract is that the remaining balls keep their order when a letter leaves, and that a returning letter is appended in ball order. This affects play, because a draw picks by index. With the pool in board order, taking out B must leave exactly the labels from I16 to O75, and bringing B back must put B1 to B15 after O75. A draw with 0.0 then takes I16, although B1 is in the pool again.

The same test covers a letter with a called ball. Once I16 is drawn, taking out I removes 14 balls and bringing it back returns 14, and the last 14 entries of the pool must be I17 to I30. I compare only the tail at that point. How a draw closes the gap that it leaves in the pool is a separate question, and this test should not depend on the answer.

Those expectations need runs of labels, whereas boardOrder() can only build all 75. I turn its loop into labels(first, last) and let boardOrder() return labels(1, 75). Its callers still get the same list, and the new tests can write labels(16, 75) without a second loop.

Removing balls by predicate and taking out a letter can also overlap. If the odd balls go first, 38 of the 75 leave. Column N runs from 31 to 45, so only its 7 even balls remain for takeLetterOut(2) to remove. bringLetterBack(2) must then return all 15, because none of them is in the pool and none is called. The pool goes from 37 to 30 and ends at 45. An implementation that only put back what takeLetterOut had removed would return 7, so this case separates the two behaviours.

The number that exclusion() returns needs its own case too. It is 0 for a letter in play, and no two exclusions on one board may share a number, so that a number noted earlier cannot match a later exclusion. I collect the numbers in a std::set<int> that starts with 0 and require every insert to succeed. B goes out, O goes out, B comes back, a new game starts, and B goes out again. I do not assert particular values, since only their distinctness is promised. The limit must still read "75" at the end, because adjusting it is left to the caller.

The new game and restore test has a similar gap. Today it calls newGame with no letter taken out, and although it takes out N before restoreAllNumbers, it does not ask whether N is in play afterwards. I take out I before newGame and expect letterOut(1) to be false after it, and I expect letterOut(2) to be false after the restore. Both calls are also followed by expectCopiesMatch(). I leave their notification count open, because a whole-game operation is probably built from smaller steps, and what matters to a board is that the last notification shows the final lists.

No existing check goes away: the return values, the unchanged call count, the called list B1 and B11, and the loop over called balls all stay in the pool test. The opening comment of the file has to name WatchedDraw and the added subjects, and the comments above the two reworked tests have to describe what they now check. Only tests change, so nothing in the program behaves differently. The expectations rest on the documented contract of DrawState, and a failure would point to a difference between that contract and the code.

@@ -2,9 +2,10 @@
  * Unit tests for DrawState, which keeps the pool of uncalled balls, the called list, the call
  * count and the call limit, and draws through an injected random source. FreshDraw resets the
  * state, scripts 0.0 and sets the limit to 75, so each draw takes index 0, the first ball of the
- * pool, unless a test scripts other values. The tests cover the draw rule, the LimitReached and
- * PoolEmpty outcomes, shuffling, taking letters out and bringing them back, wild balls, the change
- * listener, and the newGame and restore paths.
+ * pool, unless a test scripts other values. WatchedDraw adds a change listener that copies both
+ * lists. The tests cover the draw rule, the LimitReached and PoolEmpty outcomes, shuffling, taking
+ * letters out and bringing them back, the exclusion numbers, wild balls, the change listener, and
+ * the newGame and restore paths.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,15 @@
     return {list.begin(), list.end()};
 }
 
-// The 75 labels in board order, from ballLabel(1) to ballLabel(75).
-std::vector<std::string> boardOrder() {
-    std::vector<std::string> all;
-    for (int n = 1; n <= 75; ++n) all.push_back(ballLabel(n));
-    return all;
-}
+// The labels from ballLabel(first) to ballLabel(last), in board order.
+std::vector<std::string> labels(int first, int last) {
+    std::vector<std::string> list;
+    for (int n = first; n <= last; ++n) list.push_back(ballLabel(n));
+    return list;
+}
+
+// The 75 labels in board order.
+std::vector<std::string> boardOrder() { return labels(1, 75); }
 
 struct FreshDraw : ::testing::Test {
     FreshDraw() {
@@ -37,6 +41,26 @@
     }
     test::ScriptedRandom random{{0.0}};
     DrawState draw;
+};
+
+// FreshDraw with a listener that copies both lists at each change, as a number board would.
+struct WatchedDraw : FreshDraw {
+    WatchedDraw() {
+        draw.setChangeListener([this] {
+            ++changes;
+            seenPool = draw.UncalledList();
+            seenCalled = draw.CalledList();
+        });
+    }
+    // The last notification must have shown the balls that the lists hold now. The order of the
+    // pool is not compared: a board only needs to know which balls are in it.
+    void expectCopiesMatch() const {
+        EXPECT_EQ(balls(seenPool), balls(draw.UncalledList()));
+        EXPECT_EQ(seenCalled, draw.CalledList());
+    }
+    int changes = 0;
+    std::vector<std::string> seenPool;
+    std::vector<std::string> seenCalled;
 };
 
 TEST_F(FreshDraw, StartsWithAllBallsInBoardOrderAndNothingCalled) {
@@ -147,32 +171,97 @@
 }
 
 // Since B1 is already called, taking out B removes 14 balls and bringing it back returns the same
-// 14; a second bring-back returns 0. markCalled adds the wild ball B11 only once, and the listener
-// fires once for each operation.
-TEST_F(FreshDraw, PoolOperationsKeepTheInvariantAndNotifyOnce) {
-    int changes = 0;
-    draw.setChangeListener([&] { ++changes; });
+// 14; a second bring-back returns 0. markCalled adds the wild ball B11 only once. Each operation
+// that moves a ball fires the listener once, and by then both lists are up to date.
+TEST_F(WatchedDraw, PoolOperationsKeepTheInvariantAndNotifyOnce) {
     draw.CallANumberNOW(random);  // B1
     EXPECT_EQ(changes, 1);
+    expectCopiesMatch();
     EXPECT_EQ(draw.takeLetterOut(0), 14);
     EXPECT_EQ(changes, 2);
+    expectCopiesMatch();
     EXPECT_TRUE(draw.letterOut(0));
     EXPECT_EQ(draw.bringLetterBack(0), 14);  // B1 is called and stays out
+    EXPECT_EQ(changes, 3);
+    expectCopiesMatch();
     EXPECT_EQ(draw.bringLetterBack(0), 0);   // nothing twice
     EXPECT_FALSE(draw.letterOut(0));
+    changes = 0;
     EXPECT_TRUE(draw.markCalled("B11"));
+    EXPECT_EQ(changes, 1);
+    expectCopiesMatch();
     EXPECT_FALSE(draw.markCalled("B11"));
     EXPECT_EQ(draw.NumberOFCallsLBL, "1");  // wild balls do not count
     EXPECT_EQ(draw.CalledList(), (std::vector<std::string>{"B1", "B11"}));
+    changes = 0;
+    EXPECT_EQ(draw.removeFromPool([](const std::string& ball) { return ball[0] == 'O'; }), 15);
+    EXPECT_EQ(changes, 1);
+    expectCopiesMatch();
     for (const auto& ball : draw.CalledList()) EXPECT_FALSE(draw.inPool(ball));
 }
 
+// The other balls keep their order and a returning letter goes to the end of the pool, so the draw
+// at index 0 takes I16 although B1 is in the pool again. A letter with a called ball comes back
+// without that ball.
+TEST_F(WatchedDraw, AReturningLetterJoinsTheEndOfThePoolInBallOrder) {
+    EXPECT_EQ(draw.takeLetterOut(0), 15);
+    EXPECT_EQ(draw.UncalledList(), labels(16, 75));
+    EXPECT_EQ(draw.bringLetterBack(0), 15);
+    auto expected = labels(16, 75);
+    for (const auto& ball : labels(1, 15)) expected.push_back(ball);
+    EXPECT_EQ(draw.UncalledList(), expected);
+
+    draw.CallANumberNOW(random);
+    EXPECT_EQ(draw.CurrentNumberLBL, "I16");
+    EXPECT_EQ(draw.takeLetterOut(1), 14);
+    EXPECT_EQ(draw.bringLetterBack(1), 14);
+    const auto& pool = draw.UncalledList();
+    EXPECT_EQ(std::vector<std::string>(pool.end() - 14, pool.end()), labels(17, 30));
+    expectCopiesMatch();
+}
+
+// Without the odd balls only the 7 even N balls are left to take out, but the letter comes back
+// with all 15, since none of them is called.
+TEST_F(WatchedDraw, AReturningLetterBringsBackBallsRemovedBeforeIt) {
+    const int removed = draw.removeFromPool(
+        [](const std::string& ball) { return ballNumber(ball) % 2 == 1; });
+    EXPECT_EQ(removed, 38);
+    EXPECT_EQ(draw.takeLetterOut(2), 7);
+    EXPECT_EQ(draw.bringLetterBack(2), 15);
+    EXPECT_EQ(draw.UncalledList().size(), 45u);
+    expectCopiesMatch();
+}
+
+// The number that holds a letter out is 0 in play and new for every taking-out on one board, also
+// after a new game. The limit is left to the caller.
+TEST_F(FreshDraw, EveryTakingOutHasANumberOfItsOwn) {
+    std::set<int> seen{0};
+    EXPECT_EQ(draw.exclusion(0), 0);
+    draw.takeLetterOut(0);
+    EXPECT_TRUE(seen.insert(draw.exclusion(0)).second);
+    draw.takeLetterOut(4);
+    const int heldO = draw.exclusion(4);
+    EXPECT_TRUE(seen.insert(heldO).second);
+    draw.bringLetterBack(0);
+    EXPECT_EQ(draw.exclusion(0), 0);
+    EXPECT_EQ(draw.exclusion(4), heldO);
+    draw.newGame(random);
+    EXPECT_EQ(draw.exclusion(4), 0);
+    draw.takeLetterOut(0);
+    EXPECT_TRUE(seen.insert(draw.exclusion(0)).second);
+    EXPECT_EQ(draw.MaxCallNumLBL, "75");
+}
+
 // newGame restores board order and keeps both the limit of 60 and the last ball B1;
-// restoreAllNumbers also brings back the N balls and clears the previous-ball label.
-TEST_F(FreshDraw, NewGameAndRestoreStartAgainButKeepTheLimit) {
+// restoreAllNumbers also brings back the N balls and clears the previous-ball label. Both put a
+// letter that was out back in play, and the listener sees the final lists.
+TEST_F(WatchedDraw, NewGameAndRestoreStartAgainButKeepTheLimit) {
     draw.MaxCallNumLBL = "60";
     draw.CallANumberNOW(random);
+    draw.takeLetterOut(1);
     draw.newGame(random);
+    EXPECT_FALSE(draw.letterOut(1));
+    expectCopiesMatch();
     EXPECT_EQ(draw.UncalledList(), boardOrder());
     EXPECT_TRUE(draw.CalledList().empty());
     EXPECT_EQ(draw.NumberOFCallsLBL, "0");
@@ -182,6 +271,8 @@
     draw.CallANumberNOW(random);
     draw.takeLetterOut(2);
     draw.restoreAllNumbers(random);
+    EXPECT_FALSE(draw.letterOut(2));
+    expectCopiesMatch();
     EXPECT_EQ(balls(draw.UncalledList()), balls(boardOrder()));
     EXPECT_TRUE(draw.CalledList().empty());
     EXPECT_EQ(draw.NumberOFCallsLBL, "0");
